The now-playing input table delivers a case's keys in a single pass, as if each key were let go at once. A user who holds a key gets repeat passes too, and the table says nothing about those. Let a case hold its keys down. Cover a held seek key, including both ends of the track and a stopped player, and a held volume key up to both limits. Also pin that holding the previous, play or next-page key acts once, and that a held volume key leaves one volume message on the screen.

In `run`, the key part of a case is one `if` block: it clears `input_key`, writes `key0` into word 0 and `key2` into word 2, and calls `view_play->input` once. Whatever a row says about keys is therefore about a single pass, and a second pass with the same key cannot be expressed.

The program itself does have such passes. `input_key` is documented as holding the keys gone down in word 0 and the keys gone down or repeating in word 2. A held key thus appears in both words at first and only in word 2 afterwards. That difference decides what a held key does, and the table has no way to test it.

Two kinds of behaviour depend on it. Seeking and volume are meant to go on while the key is held, so they belong to word 2. Pausing, changing the page and going to the previous track should happen once per press, so they belong to word 0. If the screen read the play key from word 2 by mistake as well as from word 0, a held key would flip between pause and play, yet a row that makes one pass would still succeed.

I want the number of repeats to be a property of the case, because then the rows, the preparation and the final comparison all stay in one table. The rows are filled by position, so a new member in the middle of `Case` would shift the values in all of them. I therefore put `hold` after `redraw` with a default of 0. Rows that leave it out keep their meaning and still make exactly one key pass when they have keys.

`run` then loops over `1 + c.hold` passes when the case has keys, and over none otherwise. Word 2 gets `key2` on each pass, while word 0 gets `key0` on the first pass only. I could have repeated the same masks on every pass, which is simpler, but that would model a key pressed several times and would make the play key toggle by design. Word 3, the held keys, stays zero as it does now, since the rows describe only words 0 and 2.

Between passes I also expect the previous result to be 0. A nonzero result from a view's `input` ends the pass, and in this screen it probably goes with a change of view or a reload. Sending a repeat to `view_play` after that would test a situation that the program does not produce, so the loop should say so instead of continuing silently. For this reason I hold neither the menu key nor the reload key.

Take the play key on a playing track, with `0x2000` in both words. The present lines make one pass and end with the pause flag at 1, and nothing further can be asked. With `hold` at 3 there are four passes, and the play bit is in word 0 in the first of them only, so the flag must still be 1. The number 3 matters: a screen that toggled on every pass would make four toggles and end at 0, whereas with `hold` at 2 it would make three, end at 1 and hide the mistake.

The next-page row needs the same care, because the test skin has three pages. Starting on page 0, one change leads to page 1. Four changes would wrap around and also end on page 1, so `hold` is 1 there, and a wrong second change would show up as page 2. The previous key at 3000 ms restarts the track with one seek to 0, and a repeat that acted would either seek again or leave the track. I add no row for a held next key: the track it reaches is the last entry of the queue, so a wrong second step might change nothing.

For seeking, the track is 100 s long and each step is 5 s. From 10 s, with `0x40` in word 2 and `hold` at 2, the expected seeks are 15 s, 20 s and 25 s, where the present lines could produce 15 s alone. This relies on the fake decoder moving its position to the frame it was asked for, so that the next step starts from there; `fake_seek` does so, since it stores that frame in `fake_tell_frame`.

The two ends are reached during the hold and not from the start. From 7 s backwards the seeks are 2 s and then 0. From 90 s forwards they are 95 s and then `kLength - 1`, the last frame. I stop both rows at the pass that clamps, because whether the screen seeks again when it already stands at the end is a detail I do not want to fix here. A stopped player has no handle, so a held seek key must leave the seek list empty.

The volume starts at 50 and a step is 5. With `hold` at 2, three passes give 65 upwards and 35 downwards. With `hold` at 11, twelve passes would come to 110 or to -10 without a limit. The sound interface defines the volume as 0 to 100 and clamps the values in place, so the expected results are 100 and 0. The tenth pass reaches the limit exactly and the last two push against it, so the rows cover both reaching it and staying there.

The play key on a stopped player gets a held row as well. The first pass opens the last track again and clears the pause flag. If the repeat counted as another press, the newly started track would be paused at once, so a final flag of 0 with a real file open tells the two apart.

One effect of holding does not fit the table: the volume message. `program_change_volume` shows the volume in one message, whose id is in `main_volume_msg`. A hold that added a message per pass would fill the screen with old values, and the final volume would still be right. This has to be looked at after each pass, so I give it a test of its own that calls `run` three times and counts the queue under `overlay_msg_lock`. The count is compared with the one taken before the first pass, so messages from elsewhere do not matter, and exactly one message must carry the current id.

Some comments must follow. The one above `run` speaks of one key pass, the one on `touches` places the touches after that pass, and the column guide above the rows needs the optional last value. The touch loop itself is untouched, so the touch rows behave as before.

@@ -146,7 +146,7 @@
     // Bit masks for input_key[0] and input_key[2]. When both are 0, run() makes no key pass at
     // all.
     uint32_t key0, key2;
-    std::vector<Touch> touches;  /* one pass each, after the key pass */
+    std::vector<Touch> touches;  /* one pass each, after the key passes */
     /* after */
     int track;           /* playlist entry in play_fpath */
     Playing playing;
@@ -164,6 +164,11 @@
     int result;          /* of the last input pass */
     int vol;             /* cfg_vol, 50 before */
     int redraw;          /* view_play->redraw, cleared before; -1: not looked at */
+    /* before, again */
+    // Belongs to key0 and key2, but stands last and has a default so that the rows without a held
+    // key can leave it out. In the repeat passes key0 is gone and key2 stays, as input_check()
+    // reports a key that is held down.
+    int hold = 0;        /* repeat passes after the key press */
 };
 
 // SetUp() builds the skins and the playlist once per test. Then each case goes through prepare(),
@@ -283,15 +288,23 @@
         view_play->redraw = 0;
     }
 
-    /* One key pass (when the case has keys), then one pass per touch event. */
+    /* When the case has keys, one pass for the press and c.hold passes for
+     * its repeats; then one pass per touch event. */
     int run(const Case &c)
     {
         int result = 0;
-        // The key pass runs with touch_checked at 0 and the touch passes with key_checked at 0, so
-        // each pass carries one kind of input.
-        if (c.key0 != 0 || c.key2 != 0) {
+        // The key passes run with touch_checked at 0 and the touch passes with key_checked at 0,
+        // so each pass carries one kind of input.
+        const int key_passes = c.key0 != 0 || c.key2 != 0 ? 1 + c.hold : 0;
+        for (int pass = 0; pass < key_passes; pass++) {
+            // A pass that ended early may have left this screen, and the repeat would then not be
+            // its input any more; such keys are not for holding here.
+            if (pass > 0) {
+                EXPECT_EQ(result, 0) << c.name << ", before repeat " << pass;
+            }
             memset(input_key, 0, sizeof input_key);
-            input_key[0] = c.key0;
+            // Word 0 names the keys gone down in this pass, word 2 also those repeating.
+            input_key[0] = pass == 0 ? c.key0 : 0;
             input_key[2] = c.key2;
             view_play->key_checked = 1;
             view_play->touch_checked = 0;
@@ -403,7 +416,7 @@
     const Touch release_bar = {2, 90, kBarY};
     const Case cases[] = {
         /* name                              start    pos   tell   paused page other key0    key2  touches
-         *   track playing seeks              paused_after page_after pages shown sel result vol redraw */
+         *   track playing seeks              paused_after page_after pages shown sel result vol redraw [hold] */
         {"previous at 2999 ms: previous entry", OPEN, 2999, 0, 0, 0, false, 0x400, 0, {},
             0, REAL, {}, 0, 0, 3, PLAY, -1, 0, 50, -1},
         {"previous at 3000 ms: restart", OPEN, 3000, 40 * s, 0, 0, false, 0x400, 0, {},
@@ -454,6 +467,35 @@
             1, FAKE, {}, 0, 0, 3, PLAY, -1, 0, 45, -1},
         {"volume up wins over down", OPEN, 1000, s, 0, 0, false, 0, 0x11, {},
             1, FAKE, {}, 0, 0, 3, PLAY, -1, 0, 55, -1},
+
+        /* Held keys: seeking and volume go on with every repeat pass. */
+        {"held seek forward moves 5 s per pass", OPEN, 10000, 10 * s, 0, 0, false, 0, 0x40, {},
+            1, FAKE, {15 * s, 20 * s, 25 * s}, 0, 0, 3, PLAY, -1, 0, 50, -1, 2},
+        {"held seek forward runs into the end", OPEN, 90000, 90 * s, 0, 0, false, 0, 0x40, {},
+            1, FAKE, {95 * s, kLength - 1}, 0, 0, 3, PLAY, -1, 0, 50, -1, 1},
+        {"held seek back runs into the start", OPEN, 7000, 7 * s, 0, 0, false, 0, 0x4, {},
+            1, FAKE, {2 * s, 0}, 0, 0, 3, PLAY, -1, 0, 50, -1, 1},
+        {"held seek while stopped does nothing", STOPPED, 0, 10 * s, 1, 0, false, 0, 0x40, {},
+            1, NONE, {}, 1, 0, 3, PLAY, -1, 0, 50, -1, 2},
+        {"held volume up", OPEN, 1000, s, 0, 0, false, 0, 0x1, {},
+            1, FAKE, {}, 0, 0, 3, PLAY, -1, 0, 65, -1, 2},
+        {"held volume down", OPEN, 1000, s, 0, 0, false, 0, 0x10, {},
+            1, FAKE, {}, 0, 0, 3, PLAY, -1, 0, 35, -1, 2},
+        // Ten passes reach the limit, the other two push against it.
+        {"held volume up stays at 100", OPEN, 1000, s, 0, 0, false, 0, 0x1, {},
+            1, FAKE, {}, 0, 0, 3, PLAY, -1, 0, 100, -1, 11},
+        {"held volume down stays at 0", OPEN, 1000, s, 0, 0, false, 0, 0x10, {},
+            1, FAKE, {}, 0, 0, 3, PLAY, -1, 0, 0, -1, 11},
+        /* Held keys that act once per press. The repeats are counted so that acting on each of
+         * them would end elsewhere: an even number of pause toggles, fewer pages than a round. */
+        {"held play key pauses once", OPEN, 8000, 8 * s, 0, 0, false, 0x2000, 0x2000, {},
+            1, FAKE, {}, 1, 0, 3, PLAY, -1, 0, 50, 1, 3},
+        {"held play key while stopped starts and does not pause", STOPPED, 0, 0, 1, 0, false, 0x2000, 0x2000, {},
+            1, REAL, {}, 0, 0, 3, PLAY, -1, 0, 50, -1, 1},
+        {"held next page turns one page", OPEN, 1000, s, 0, 0, false, 0x1000, 0x1000, {},
+            1, FAKE, {}, 0, 1, 3, PLAY, -1, 0, 50, 1, 1},
+        {"held previous at 3000 ms restarts once", OPEN, 3000, 3 * s, 0, 0, false, 0x400, 0x400, {},
+            1, FAKE, {0}, 0, 0, 3, PLAY, -1, 0, 50, -1, 1},
 
         {"press on the seek bar seeks once, dragging does not", OPEN, 1000, s, 0, 0, false, 0, 0,
             {{1, 60, kBarY}, {3, 70, kBarY}, {3, 90, kBarY}, release_bar},
@@ -509,6 +551,39 @@
     }
 }
 
+/* Each pass of a held volume key replaces the volume message, so that old
+ * values do not pile up over the screen. */
+TEST_F(ViewPlayInput, HeldVolumeKeyKeepsOneMessage)
+{
+    // Case::hold stays 0: the passes are made one by one below, to look at the queue after each.
+    Case c = {"held volume key", OPEN, 1000, kRate, 0, 0, false, 0, 0x1, {}, 1, FAKE, {}, 0, 0, 3, PLAY, -1, 0, 65, -1};
+    prepare(c);
+    if (HasFatalFailure())
+        return;
+    // The number of queued messages with this id; total receives the number of all messages.
+    auto messages_with_id = [](int id, unsigned int *total) {
+        unsigned int found = 0;
+        pthread_mutex_lock(&overlay_msg_lock);
+        for (const linked_node *n = overlay_msg_queue.first; n != nullptr; n = n->next)
+            if (((const overlay_message *)n->item)->id == id)
+                found++;
+        *total = overlay_msg_queue.count;
+        pthread_mutex_unlock(&overlay_msg_lock);
+        return found;
+    };
+    unsigned int before = 0, now = 0;
+    EXPECT_EQ(messages_with_id(main_volume_msg, &before), 0u);
+    int result = 0;
+    for (int pass = 1; pass <= 3; pass++) {
+        SCOPED_TRACE(pass);
+        result = run(c);
+        EXPECT_EQ(cfg_vol, 50 + 5 * pass);
+        EXPECT_EQ(messages_with_id(main_volume_msg, &now), 1u);
+        EXPECT_EQ(now, before + 1);
+    }
+    check(c, result);
+}
+
 /* While the screens slide, touch is not looked at. */
 TEST_F(ViewPlayInput, TouchDuringASlideIsIgnored)
 {
